StoreInt and StoreIntAlways load an attribute's text as a 64-bit number and then cut it to 32 bits. A number outside the 32-bit range therefore comes back as an unrelated value. For example, a BankCount of "4294967296" loads as 0, and a Channel of "4294967297" loads as 1. Such a number in a damaged or hand-edited document should be treated as if the attribute were missing: StoreInt should give the default, and StoreIntAlways should give its missing value. This should hold however many digits the number has. Numbers that fit in 32 bits must load as they do today, and saving must not change.

Both integer loaders end in the same expression. When FindAttribute returns an attribute, they call ToInteger on its text and convert the result with int32_t(...). Otherwise they take the default or missingValue. ToInteger returns a std::int64_t, so the conversion narrows, and nothing looks at the value before its upper half is dropped. The result is then just whatever the low 32 bits hold, which has no useful relation to the number in the text.

Two inputs make this concrete. With BankCount="4294967296" and a default of 4, the text is 2 to the power of 32, its low 32 bits are all zero, and StoreInt loads 0. With "2147483648", one more than the largest int32_t, the sign bit is set and the value comes back as -2147483648. With my change both texts load as the default, so BankCount is 4 in both cases. "2147483647" still loads as 2147483647 under the old and the new lines.

This matters because the callers use these integers as settings: the arpeggiator's rate, the channel, controller and note of a controller, and the bank count of the multiparameters. A wrapped number can look perfectly plausible. A Channel of "4294967297" becomes 1, which nobody would recognise as the remains of a bad attribute. Falling back to the default gives a setting that the caller itself has chosen as sensible.

I considered clamping to the nearest 32-bit limit instead. That keeps the sign and the rough size, but 2147483647 is hardly a better channel or note number than the wrapped one. The class also already has a convention for numbers that it cannot use: its header states that a double which does not load as a finite number loads as its default. Treating an unusable integer as a missing attribute follows that rule, so there is no second one to remember. For StoreIntAlways the matching value is missingValue, which is what a caller such as the FullRange setting already receives when the attribute is absent.

A range check on the result of ToInteger is not quite enough on its own. It covers anything that fits in 64 bits, but a longer number depends on what ToInteger does when it overflows, and I have not checked that. If it wraps, "18446744073709551621", which is 2 to the power of 64 plus 5, arrives as 5 and passes the range check. I don't want the result to depend on that detail, so the text is examined before it is converted.

That examination only counts digits. HasTooManyDigits skips leading blanks and control characters, one sign and any leading zeros, and then counts the decimal digits that follow. The limit is digits10 + 1, which is 10 for int32_t, because 2147483647 has ten digits. A number with more than ten significant digits cannot fit in 32 bits, and one with ten or fewer always fits in 64 bits. The later comparison with the numeric limits therefore sees an exact value and can settle the ten-digit cases such as "4294967297" or "-2147483649".

Leading zeros need their own step, because otherwise a padded number would be rejected merely for its length. "0000000000007" has thirteen characters but only one significant digit, so it goes on to ToInteger as before. The count stops at the first character that is not a digit, so a text such as "12abc" is also still left to ToInteger. I deliberately do not judge text without any digits here. What it loads as remains whatever ToInteger returns for it, since this problem concerns range and not malformed text.

Both loaders share the logic through LoadInt32, which takes the attribute pointer and the fallback. A null attribute gives the fallback, exactly as the conditional expression did. With one function the two callers cannot drift apart, and each keeps its own FindAttribute call and its own fallback. The helpers sit in an unnamed namespace, so the class interface stays as it is and only the standard header limits is needed in addition.

Saving is not touched, and it cannot produce an out-of-range number itself, because both functions hold their value as an int32_t. What a caller can notice is that a document with such a number now loads different settings than before. I think that is right, because the old value was an accident of the narrowing. The comment at the top describes what loading a missing attribute does, so it should also say that these two functions treat an out-of-range number in the same way.

Tests should pin the boundaries for both functions. "2147483647" and "-2147483648" load unchanged, while "2147483648" and "-2147483649" give the fallback. "4294967297" should give the fallback and not 1, and "18446744073709551621" should do so and not give 5. "0000000000007" should still load as 7, and a missing attribute should still give the fallback. Choosing a fallback that differs from every wrapped value, such as 48, keeps a wrong result from passing by chance.

@@ -2,7 +2,8 @@
  * Reads or writes single XML attributes in the direction given by context.Storing, so one call
  * serves both saving and loading. Storing removes an attribute that equals its default, and
  * loading a missing attribute yields the default; StoreDoubleAlways instead leaves the value
- * untouched. StoreCurrentPresetInfo builds on StoreStringAttribute for a preset record's
+ * untouched. StoreInt and StoreIntAlways load a number outside the 32-bit range as if the
+ * attribute were missing. StoreCurrentPresetInfo builds on StoreStringAttribute for a preset record's
  * identifier and name.
  */
 #include "modulation/store/YModulationAttributes.h"
@@ -11,6 +12,43 @@
 #include "streams/xml/YXMLStoreContext.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Whether the number at the start of the text has more digits than any 32-bit number. Leading
+// zeros do not count: "0000000000007" has one digit, "12345678901" has eleven.
+bool HasTooManyDigits(const YString& text)
+{
+    const int length = text.GetLength();
+    int index = 0;
+    while (index < length && text[index] <= ' ')
+        index++;
+    if (index < length && (text[index] == '-' || text[index] == '+'))
+        index++;
+    while (index < length && text[index] == '0')
+        index++;
+    const int first = index;
+    while (index < length && text[index] >= '0' && text[index] <= '9')
+        index++;
+    return index - first > std::numeric_limits<int32_t>::digits10 + 1;
+}
+
+// The attribute's number, or the fallback when the attribute is missing or its number does not
+// fit in 32 bits.
+int32_t LoadInt32(const YAttribute* attribute, int32_t fallback)
+{
+    // The digits are counted first, so that the conversion below never leaves the 64-bit range.
+    if (!attribute || HasTooManyDigits(attribute->Value))
+        return fallback;
+    const int64_t read = attribute->Value.ToInteger();
+    if (read < std::numeric_limits<int32_t>::min() || read > std::numeric_limits<int32_t>::max())
+        return fallback;
+    return int32_t(read);
+}
+
+} // namespace
 
 void YModulationAttributes::StoreSwitch(YXMLStoreContext& context, const YString& name, bool& value, bool defaultValue)
 {
@@ -41,7 +79,8 @@
         return;
     }
     const YAttribute* attribute = element.FindAttribute(name);
-    value = attribute ? int32_t(attribute->Value.ToInteger()) : defaultValue;
+    // "4294967297" loads as the default, not as the 1 that its low 32 bits hold.
+    value = LoadInt32(attribute, defaultValue);
 }
 
 void YModulationAttributes::StoreIntAlways(YXMLStoreContext& context, const YString& name, int32_t& value,
@@ -56,7 +95,8 @@
         return;
     }
     const YAttribute* attribute = element.FindAttribute(name);
-    value = attribute ? int32_t(attribute->Value.ToInteger()) : missingValue;
+    // A number outside the 32-bit range counts as absent.
+    value = LoadInt32(attribute, missingValue);
 }
 
 void YModulationAttributes::StoreDouble(YXMLStoreContext& context, const YString& name, double& value,
